While files are dragged over the folder tree, nothing on screen marks the folder that would receive them. The action reported to the drag source is also just the one it proposed, so a drag can look like a copy and end as a move. A folder dragged onto itself even looks welcome, and is refused only after release. Please mark the receiving row during the drag, report the action the drop will carry out where the source offers it, and refuse pointless drops while hovering. Owners that handle drops through OnShDragDrop must still receive them.

The tree makes its decision about a drop twice, and the two decisions do not agree. While the pointer moves, dragMoveEvent checks that there is a node, that the data consists of local files, that the node has a path and that attribute 6 is set, and then it calls acceptProposedAction. Only dropEvent asks ChooseDropEffect what will really happen. Whatever the user sees before release is therefore the source's proposal, not the tree's intention.

The consequence is easy to trace with one file. Suppose /home/u/a.txt is dragged over the node for /home/u/m on the same file system, without modifiers, and the source proposes Qt::CopyAction. Today dragMoveEvent accepts the proposal, so the source is told the drop is a copy. On release, ChooseDropEffect returns Move, because every source is on the target's file system, and the file leaves /home/u. A user who trusted the cursor has lost the file from the place where it was expected to stay.

The second example is a folder dragged over its own node, say /home/u/m over /home/u/m. The node has a path and presumably accepts drops, so the present check passes and the drag is shown as welcome. After release, ChooseDropEffect gives None and dropEvent calls ignore. Nothing is damaged, but the refusal comes too late to be useful.

The third gap is visual. dragMoveEvent records the node under the pointer in FHoverNode, but it uses it only for the hover timer and draws nothing. Tree rows are small, and neighbouring folders are easy to confuse, so for an operation that can move files the receiving row should be marked.

For the action, I want one function that both handlers use. DropEffectOn takes the file names, the folder path and the modifiers, returns None for an empty path and otherwise calls ChooseDropEffect with Shift and Control read the same way as now. DraggedFiles holds the conversion from URLs to encoded file names that dropEvent does in its own loop today. With both handlers going through these two helpers, the rule for the preview cannot drift away from the rule for the drop.

In dragMoveEvent an effect of Move or Copy is then passed to setDropAction, followed by accept. In the first example the source is now told Qt::MoveAction if it offers that action, and holding Control turns the answer into Qt::CopyAction on the next move event. If the source does not offer the chosen action, Qt falls back to a default one. In that case the cursor can still differ from the result, and I leave it so: making dropEvent obey the offered actions would change which operation is carried out, and that is a separate decision.

An effect of None needs more care than a plain refusal. dropEvent calls OnShDragDrop before it computes any effect, so an owner may do something sensible with a drop that the default handling would reject. If dragMoveEvent ignored such a drag, that owner would probably never receive the drop. I therefore refuse a None effect only when OnShDragDrop is empty. When it is set, the proposed action is accepted exactly as today. In the second example the folder is now refused while it hovers, unless an owner handles drops.

For the mark, I considered Qt's built-in drop indicator and also giving the row the selected state. The indicator is tied to the base class's own idea of where a drop may go, while this tree makes that decision itself. A second row that looks selected would be ambiguous, because the selection tells the user which folder is open. Drawing a frame with a light tint over the finished row keeps the two meanings apart, and TShellTreeDelegate is the natural place for it, since it already belongs to the tree.

The colour needs one special case. The frame uses QPalette::Highlight, which would disappear on a row that is itself selected, because that row is normally painted in the same colour. For a selected row the delegate therefore uses QPalette::HighlightedText. The tint is the same colour with an alpha of 48, so the caption underneath stays readable.

The delegate has to remember which row is marked, and a plain node pointer would be fragile. The tree can probably be read again while a drag from another program is over it, and that may delete nodes. A QPersistentModelIndex becomes invalid by itself when its row goes away, so no extra cleanup is needed wherever nodes are deleted. MarkDropTarget returns early when the index is unchanged; otherwise it repaints the previous row and the new one, so steady movement within one row causes no repaints.

Cost matters too, because dragMoveEvent can run for every pointer movement. ChooseDropEffect has to know the file system of every source, so with a large selection it probably touches the disk once per file. The delegate therefore keeps the last effect together with its URLs, folder and modifiers, and asks again only when one of them differs. dropEvent does not use this stored value; it computes the effect afresh, because that answer decides what happens to the files. If the file system changes while the pointer rests, the preview may be stale, but the drop is not.

Both the mark and the stored effect must end with the drag. dragLeaveEvent calls EndDrop, and so does dropEvent as its first step, before OnShDragDrop runs. This order matters because an owner's handler may open a dialog, and the frame should not stay on the row behind it. A drag that leaves and returns starts with no remembered effect.

A caller could also install a delegate of its own with setItemDelegate. DropMarkerOf uses dynamic_cast and yields null in that case. dragMoveEvent then calls DropEffectOn directly, so the action and the refusal remain correct, and only the frame and the stored effect are missing. I prefer that to a static_cast, which would turn a replaced delegate into undefined behaviour during a drag.

Tests should call dragMoveEvent directly, much as the existing ones call dropEvent. With a file and a sibling folder on one file system and both actions offered, the event should be accepted with Qt::MoveAction, and with Control held it should carry Qt::CopyAction. A folder over its own node should leave the event ignored, and the same event should be accepted once OnShDragDrop is assigned. It is also worth following each accepted move with a drop of the same data, to pin down that the reported action matches what happens to the file. OnShDragOver must still be called after every move, including refused ones.

@@ -6,7 +6,8 @@
  * quiet. A directory watcher covers the paths of expanded nodes and refreshes the tree on changes
  * or device notices, but changes are ignored while a drag or rename runs. In-place renames go from
  * the delegate to closeEditor and then RenameNode. A node drags out as one file URL, and local
- * file URLs dropped on a node are copied or moved into its folder.
+ * file URLs dropped on a node are copied or moved into its folder. While such files are over the
+ * tree, the delegate frames the node that would take them and the drag reports the coming action.
  */
 #include "shell/forms/ShellTree.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -65,6 +67,23 @@
                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// The files a drag carries, as the raw file-name bytes that a transfer takes.
+std::vector<std::string> DraggedFiles(const QList<QUrl>& urls) {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls)
+        files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+}
+
+// What dropping the files on folder does: Shift forces a move and Control a copy, and a folder
+// without a path gives None. dragMoveEvent and dropEvent both decide with it, so the effect shown
+// during the drag follows the same rule as the drop.
+TDropEffect DropEffectOn(const std::vector<std::string>& files, const std::string& folder,
+                         Qt::KeyboardModifiers shift) {
+    if (folder.empty()) return TDropEffect::None;
+    return ChooseDropEffect(files, folder, shift & Qt::ShiftModifier, shift & Qt::ControlModifier);
+}
+
 } // namespace
 
 // Renames through the tree instead of writing the caption into the model. The rename runs
@@ -84,9 +103,71 @@
         FTree->FPendingRename = TShellTreeView::TPendingRename{node->Absolute(), edit->text()};
     }
 
+    // Draws the row as usual and, on the node that would take a drop, a tinted frame over it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (FDropTarget != index) return;
+        // A selected row is already filled with Highlight, so its frame takes the text colour.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor frame =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(48);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(tint);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Moves the drop mark to index; an invalid index removes it.
+    void MarkDropTarget(const QModelIndex& index) {
+        if (FDropTarget == index) return;
+        const QModelIndex previous = FDropTarget;
+        FDropTarget = index;
+        FTree->update(previous);
+        FTree->update(index);
+    }
+
+    // DropEffectOn for the drag over the tree. The answer is kept until the files, the folder or
+    // the modifiers differ, because a drag moves often and asking may look at every file.
+    TDropEffect DropEffect(const QList<QUrl>& urls, const std::string& folder,
+                           Qt::KeyboardModifiers shift) {
+        if (!FEffect || urls != FUrls || folder != FFolder || shift != FShift) {
+            FEffect = DropEffectOn(DraggedFiles(urls), folder, shift);
+            FUrls = urls;
+            FFolder = folder;
+            FShift = shift;
+        }
+        return *FEffect;
+    }
+
+    // The drag has left or was dropped: no mark, and the next drag asks for its effect afresh.
+    void EndDrop() {
+        MarkDropTarget(QModelIndex());
+        FEffect.reset();
+    }
+
 private:
     TShellTreeView* FTree;
+    // Persistent, so it turns invalid by itself when the marked node is deleted.
+    QPersistentModelIndex FDropTarget;
+    // The last effect asked for, with what it was asked for.
+    std::optional<TDropEffect> FEffect;
+    QList<QUrl> FUrls;
+    std::string FFolder;
+    Qt::KeyboardModifiers FShift;
 };
+
+namespace {
+
+// The tree's delegate, or null when a caller has set one of another class.
+TShellTreeDelegate* DropMarkerOf(const TShellTreeView* tree) {
+    return dynamic_cast<TShellTreeDelegate*>(tree->itemDelegate());
+}
+
+} // namespace
 
 // ---- TShellTreeNode ----
 
@@ -738,13 +819,28 @@
             FHoverTimer->stop();
     }
     // A node takes the drop only if it has a path and attribute 6 is set on its item.
-    const bool target = node && CarriesLocalFiles(event->mimeData()) &&
-                        !GetPathFromIDList(node->Absolute()).empty() &&
-                        node->Item().HasAttribute(6);
-    if (target)
+    const std::string folder = node ? GetPathFromIDList(node->Absolute()) : std::string();
+    bool target = !folder.empty() && CarriesLocalFiles(event->mimeData()) &&
+                  node->Item().HasAttribute(6);
+    TShellTreeDelegate* marker = DropMarkerOf(this);
+    TDropEffect effect = TDropEffect::None;
+    if (target) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        effect = marker ? marker->DropEffect(urls, folder, event->modifiers())
+                        : DropEffectOn(DraggedFiles(urls), folder, event->modifiers());
+        // A drop without effect is refused, unless an owner handles drops and may use it.
+        target = effect != TDropEffect::None || OnShDragDrop;
+    }
+    if (!target) {
+        event->ignore();
+    } else if (effect == TDropEffect::None) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        // The source hears what the drop will do; Qt uses a default if it does not offer that.
+        event->setDropAction(effect == TDropEffect::Move ? Qt::MoveAction : Qt::CopyAction);
+        event->accept();
+    }
+    if (marker) marker->MarkDropTarget(target ? indexFromItem(node) : QModelIndex());
     // Called on every move, whether the drop was accepted or not.
     if (OnShDragOver) OnShDragOver(event->mimeData(), node, event->modifiers(), pt);
 }
@@ -757,12 +853,15 @@
 
 void TShellTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     QTreeWidget::dragLeaveEvent(event);
+    if (TShellTreeDelegate* marker = DropMarkerOf(this)) marker->EndDrop();
     FHoverTimer->stop();
     FHoverNode = nullptr;
     if (OnShDragLeave) OnShDragLeave();
 }
 
 void TShellTreeView::dropEvent(QDropEvent* event) {
+    // The mark goes first, so it does not stay on the row while an owner handles the drop.
+    if (TShellTreeDelegate* marker = DropMarkerOf(this)) marker->EndDrop();
     FHoverTimer->stop();
     FHoverNode = nullptr;
     const QPoint pt = event->position().toPoint();
@@ -780,15 +879,10 @@
         return;
     }
     const std::string target = GetPathFromIDList(node->Absolute());
-    std::vector<std::string> sources;
-    for (const QUrl& url : event->mimeData()->urls())
-        sources.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    // Shift and Control go to ChooseDropEffect; a node without a path gives None and the drop is
-    // refused.
-    const TDropEffect effect =
-        target.empty() ? TDropEffect::None
-                       : ChooseDropEffect(sources, target, event->modifiers() & Qt::ShiftModifier,
-                                          event->modifiers() & Qt::ControlModifier);
+    std::vector<std::string> sources = DraggedFiles(event->mimeData()->urls());
+    // Asked afresh rather than taken from the last move, since it decides what happens to the
+    // files; a node without a path gives None and the drop is refused.
+    const TDropEffect effect = DropEffectOn(sources, target, event->modifiers());
     if (effect == TDropEffect::None) {
         event->ignore();
         return;
